The helpers behind the main menu take the state of the running program in pieces. Several of them receive the host or context, the screens, the settings and the card as separate arguments, although the loop already holds all of these together in its `MenuRun`. The function that runs a menu entry also mixes window handling for three kinds of window with the guarded call. Please make these helpers work from the run itself, and give opening the menu, withdrawing a window and running an entry in each kind of window a clear place of their own. What the user sees must stay the same.

The menu loop already has one record for everything it works on. `MenuRun` carries the context, the screens, the settings and the card, and `RunMenu` receives it by reference. The helpers below that level do not use it consistently. `ReadMenuChoice` takes a host, the screens and the settings, `CardChanged` takes a host, the screens, the settings and the card, and `MayDropCard` takes the same set with the context in place of the host.

The cost shows at the call sites. `RunMenu` unpacks `run` into three arguments for `ReadMenuChoice` and into four for `MayDropCard`, which then passes four on to `CardChanged`. `KeepChangedCard` already takes a `const MenuRun&`, yet it too has to take the run apart to ask the same question. If the test for a changed card ever needs one more piece of the run, both signatures and three call sites have to follow.

`RunEntry` is awkward in a different way. It declares `after` at the top, wraps `core::Guarded` in a local lambda that assigns to it, and then runs a switch in which two of the three cases combine preparing a window, the guarded call and the clean-up. To see what happens to a dialog, I have to read past the worksheet's case and keep the lambda's captured result in mind.

My approach is to hand the run itself to every helper that needs more than one part of it. `CardChanged` and `MayDropCard` take a `const MenuRun&`, because they replace nothing in the record. `ReadMenuChoice` and `OpenWorksheet` take a plain `MenuRun&`, because one may rewrite `currentFile` and the other fills in the worksheet's handles and its shown-before flag. The references inside `MenuRun` would permit those writes through a const record too, so here the qualifier only tells the reader what to expect.

I considered turning the whole loop into a class with these helpers as member functions. It would remove the `run` parameter, but `MenuRun` would still have to exist, since `entry.run` is called with it. The class would then be a second holder for the same state. Passing the existing record fits the style of free functions in an unnamed namespace and adds no new type.

Opening the menu becomes `OpenMenu`. At present the first-time branch, with its panel and title, sits in front of the code that writes the current file and reads the answer. The worksheet already has its own opening function with the same shape, so the two windows that live for the whole run now read alike. `ReadMenuChoice` is left with writing the current file's name, placing the cursor, reading the code and putting the menu away.

Putting a window away is the same pair of calls for the menu and for the worksheet: `HideWindow`, then `ManagerCA`. I give that pair the name `WithdrawWindow` and use it in both places. A dialog does not go through it, because a dialog's window is made afresh for each use and is released with `FreeObject` instead.

For the entries, `RunGuarded` makes the trapped call and returns the result, while `RunInWorksheet` and `RunInDialog` surround it with their own preparation and clean-up. `RunEntry` then only chooses among them. I keep the enumerators spelled out in the switch and put a `kBackToMenu` return after it, so a window kind without a case still runs nothing, as it does now.

The boundary of the guarded step must not move. Today `OpenWorksheet` is evaluated as the argument of the lambda, before `core::Guarded` starts, and the dialog's window and panel are also prepared beforehand. In the new functions both preparations still happen before `RunGuarded` enters the trap. If the trap decides to repeat, only `entry.run` runs again, so no second dialog window is created and the worksheet is not opened twice.

The failing case also deserves attention. Suppose an entry with `MenuWindow::kDialog` fails and the trap goes on after it. Under the present lines `after` is never assigned, so it stays `kBackToMenu`, the dialog is freed and the menu returns. Under the new lines the local `after` in `RunGuarded` starts with the same value and is returned, and `RunInDialog` frees the window before passing it on. If the trap ends the program instead, the exception skips `FreeObject` both before and after the change.

Here is the changed-card question with values. With the card's state at 16, which is `kSheetChanged`, `CardChanged` is true at once, and an entry whose `dropsCard` is true leads to the message ending in "<ESC> to go back."; any answer but Enter returns to the menu. With the state at 0, the result comes from `HoldsUncountedTyping`, which still receives the worksheet's window, the settings and the card. Both cases give the same result with the new signatures, because the condition and its order are kept.

For a normal visit to the worksheet, take the second use, when `worksheetShownBefore` is already true. The present code shows and redraws the window, gives `ManagerC0`, runs the operation, hides the window and gives `ManagerCA`. The new path makes the same calls in the same order, the last two through `WithdrawWindow`. The first use differs only in applying the "worksht" panel, and that branch is not touched.

Some calls keep their separate arguments on purpose. `CalculateBeforeUse`, `HoldsUncountedTyping` and `ShownCard` belong to the timecard code, which should not depend on the shell's record of a run. The unpacking therefore ends at that boundary, where it says something useful. `RunMainLoop` keeps its signature, so the start-up code that calls it needs no change.

No new test is strictly needed, since the aim is the same behaviour from clearer code, and the existing menu and card flows run through these helpers. The points worth pinning down are that the worksheet is hidden again after its operation, that a dialog is freed after a failure the trap passes over, and that declining the changed-card question leads back to the menu without running the entry. The manager commands should not be asserted, because the host interface says that tests do not expect them to be called.

@@ -21,8 +21,17 @@
 
 constexpr std::chrono::milliseconds kStartPanelTime{2000};
 
-// Shows the menu with the current card file and returns the user's choice.
-int ReadMenuChoice(host::Host& host, Screens& screens, config::Settings& settings) {
+// Takes a window that lives for the whole run off the screen until its next use.
+void WithdrawWindow(host::Host& host, host::HostHandle window) {
+  host.HideWindow(window);
+  host.ManagerCA(window);
+}
+
+// The menu's panel is applied and its title set the first time; later the
+// hidden window comes back.
+void OpenMenu(MenuRun& run) {
+  host::Host& host = run.context.host;
+  Screens& screens = run.screens;
   if (!screens.menuShownBefore) {
     host.ApplyPanel(screens.panel, screens.menuWindow, "menu", screens.menuWindow,
                     screens.menuKeyboard);
@@ -33,6 +42,14 @@
     host.ShowWindow(screens.menuWindow);
   }
   host.ManagerC2(screens.menuWindow);
+}
+
+// Shows the menu with the current card file and returns the user's choice.
+int ReadMenuChoice(MenuRun& run) {
+  host::Host& host = run.context.host;
+  const Screens& screens = run.screens;
+  config::Settings& settings = run.settings;
+  OpenMenu(run);
   if (config::NamesNoFile(settings.currentFile)) {
     settings.currentFile = kNoFileText;
   }
@@ -43,14 +60,15 @@
   host.ManagerC4(screens.menuWindow, 1, 0, 0);
   host.ClearObject(screens.menuKeyboard);
   int code = MenuCode(host.ReadKeyboard(screens.menuKeyboard));
-  host.HideWindow(screens.menuWindow);
-  host.ManagerCA(screens.menuWindow);
+  WithdrawWindow(host, screens.menuWindow);
   return code;
 }
 
 // The worksheet's panel is applied the first time; later the hidden window
 // comes back with what the user left in it.
-const core::PanelWindow& OpenWorksheet(host::Host& host, Screens& screens) {
+const core::PanelWindow& OpenWorksheet(MenuRun& run) {
+  host::Host& host = run.context.host;
+  Screens& screens = run.screens;
   core::PanelWindow& worksheet = screens.worksheet;
   if (!screens.worksheetShownBefore) {
     host.ApplyPanel(screens.panel, worksheet.window, "worksht", worksheet.window,
@@ -64,48 +82,58 @@
   return worksheet;
 }
 
-// Runs the entry's operation in its window under its trap location.
+// Runs the entry's operation in `window` under its trap location. An operation
+// the trap goes on after leads back to the menu.
+AfterChoice RunGuarded(MenuRun& run, const MenuEntry& entry, const core::PanelWindow& window) {
+  AfterChoice after = AfterChoice::kBackToMenu;
+  core::Guarded(run.context.trap, entry.location, [&] { after = entry.run(run, window); });
+  return after;
+}
+
+// The worksheet window is only hidden afterwards: it keeps what the user typed.
+AfterChoice RunInWorksheet(MenuRun& run, const MenuEntry& entry) {
+  const AfterChoice after = RunGuarded(run, entry, OpenWorksheet(run));
+  WithdrawWindow(run.context.host, run.screens.worksheet.window);
+  return after;
+}
+
+// A dialog's window is made for this one use and freed afterwards.
+AfterChoice RunInDialog(MenuRun& run, const MenuEntry& entry) {
+  host::Host& host = run.context.host;
+  core::PanelWindow dialog;
+  dialog.window = host.NewWindow(entry.title, 1, 7);
+  host.ApplyPanel(run.screens.panel, dialog.window, entry.panel, dialog.window,
+                  dialog.keyboard);
+  const AfterChoice after = RunGuarded(run, entry, dialog);
+  host.FreeObject(dialog.window);
+  return after;
+}
+
+// Runs the entry's operation in the kind of window it asks for.
 AfterChoice RunEntry(MenuRun& run, const MenuEntry& entry) {
-  host::Host& host = run.context.host;
-  AfterChoice after = AfterChoice::kBackToMenu;
-  const auto guarded = [&](const core::PanelWindow& window) {
-    core::Guarded(run.context.trap, entry.location, [&] { after = entry.run(run, window); });
-  };
   switch (entry.window) {
     case MenuWindow::kNone:
-      guarded(core::PanelWindow{});
-      break;
+      return RunGuarded(run, entry, core::PanelWindow{});
     case MenuWindow::kWorksheet:
-      guarded(OpenWorksheet(host, run.screens));
-      host.HideWindow(run.screens.worksheet.window);
-      host.ManagerCA(run.screens.worksheet.window);
-      break;
-    case MenuWindow::kDialog: {
-      core::PanelWindow dialog;
-      dialog.window = host.NewWindow(entry.title, 1, 7);
-      host.ApplyPanel(run.screens.panel, dialog.window, entry.panel, dialog.window,
-                      dialog.keyboard);
-      guarded(dialog);
-      host.FreeObject(dialog.window);
-      break;
-    }
-  }
-  return after;
+      return RunInWorksheet(run, entry);
+    case MenuWindow::kDialog:
+      return RunInDialog(run, entry);
+  }
+  return AfterChoice::kBackToMenu;
 }
 
 // The card holds changes no card file has, or the worksheet holds typing
 // not yet calculated.
-bool CardChanged(host::Host& host, const Screens& screens, const config::Settings& settings,
-                 const timecard::Sheet& sheet) {
-  return sheet.Is(timecard::kSheetChanged) ||
-         timecard::HoldsUncountedTyping(host, screens.worksheet.window, settings, sheet);
+bool CardChanged(const MenuRun& run) {
+  return run.sheet.Is(timecard::kSheetChanged) ||
+         timecard::HoldsUncountedTyping(run.context.host, run.screens.worksheet.window,
+                                        run.settings, run.sheet);
 }
 
 // An operation that drops the card: a changed one only when the user says so.
-bool MayDropCard(core::Context& context, const Screens& screens, const config::Settings& settings,
-                 const timecard::Sheet& sheet) {
-  if (!CardChanged(context.host, screens, settings, sheet)) return true;
-  return core::AskMessageLines(context,
+bool MayDropCard(const MenuRun& run) {
+  if (!CardChanged(run)) return true;
+  return core::AskMessageLines(run.context,
                                {" The card has changes that are not", " saved to a file.", "",
                                 " Press <ENTER> to go on without them,", " <ESC> to go back."});
 }
@@ -124,7 +152,7 @@
 // at this start, which the card in memory still is.
 void KeepChangedCard(const MenuRun& run) {
   core::Context& context = run.context;
-  if (!CardChanged(context.host, run.screens, run.settings, run.sheet)) return;
+  if (!CardChanged(run)) return;
   try {
     cardfile::WriteRecoveryCard(
         context.run.configDir, run.settings,
@@ -137,10 +165,8 @@
 
 void RunMenu(MenuRun& run) {
   for (;;) {
-    const MenuEntry& entry =
-        MenuEntryFor(ReadMenuChoice(run.context.host, run.screens, run.settings));
-    if (entry.dropsCard && !MayDropCard(run.context, run.screens, run.settings, run.sheet))
-      continue;
+    const MenuEntry& entry = MenuEntryFor(ReadMenuChoice(run));
+    if (entry.dropsCard && !MayDropCard(run)) continue;
     if (!timecard::CalculateBeforeUse(run.context, run.screens.worksheet, run.settings, run.sheet,
                                       entry.figures)) {
       continue;
